The real-time LV2 tests rebuild their input signal more often than they need to. The allocation and lock test recomputes both input channels sample by sample before every block, although the signal never differs from one block to the next. Spend that time on the plug-in instead, while it still receives the same input, block sizes and checks as today, so that the suite runs faster.

In `RunAllocatesNothingAndTakesNoLock`, each pass of the block loop fills `host.Audio(0)` and `rightIn` before it arms the counting. The value written depends only on the frame index `i`: it is 0.5 where `i % 997 == 0` and 0 elsewhere. The block number decides how many frames are written, but never what they hold. So the loop keeps writing values that are already in the buffers, and it pays for a modulo and an indexed access through `host.Audio(0)` on every frame. `RunFaultsInNoPageOfTheDelayLines` has a milder form of this, because it writes the same 512 frames again for each of its two activations.

The cost adds up in the first test. One block in ten has 4000 frames, so of the 6000 blocks, 600 are long, and they alone write 2.4 million frames per channel. I can fill the inputs once before the loop, up to the longest block, and let each run read the prefix it needs. The other blocks have at most 64 + 511 = 575 frames, so 4000 frames cover them all. Naming that length `kLongBlock` ties the fill to the block size, so that one cannot grow without the other.

Making the per-block fill cheaper would be the smaller step, but it would still repeat work whose result is known. A small helper, `FillImpulses`, serves both tests, since they differ only in length and spacing. It clears each channel and then steps from impulse to impulse, which also removes the modulo. With 4000 frames and a spacing of 997 it sets frames 0, 997, 1994, 2991 and 3988, exactly the frames that the present condition picks. With 512 frames and a spacing of 101 it sets 0, 101, 202, 303, 404 and 505, again as now.

Take block 1, which runs 65 frames. Today it evaluates the modulo 65 times and writes 0.5 at frame 0 and zeros after it. With the single fill it writes nothing, and `Run(65)` reads the same 65 values. Block 10 runs 4000 frames and likewise finds its five impulses in place. Disconnecting the right input changes only the port's pointer, so the data behind `rightIn` is still there when it is connected again.

Reusing the buffers relies on the plug-in not writing to its input ports. LV2 expects this of a plug-in, and the host gives the outputs buffers of their own, so it should hold here, although I infer it rather than check it. The counts cannot shift because of the fill, since it already happens outside the armed section today. The existing expectations on allocations, locks, system calls and page faults stay as they are and pin down what matters, so I see no need for a new test.

@@ -11,6 +11,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
+// Fills both input buffers with the same signal: an impulse at frame 0 and at
+// every spacing frames after it, silence between. run() only reads its inputs,
+// so one fill serves any number of blocks up to that many frames.
+static void FillImpulses(LV2Host& host, uint32_t frames, uint32_t spacing)
+{
+  for (int port = 0; port < 2; ++port)
+  {
+    float* in = host.Audio(port);
+    std::fill_n(in, frames, 0.0f);
+    for (uint32_t i = 0; i < frames; i += spacing)
+      in[i] = 0.5f;
+  }
+}
+
 TEST(LV2RealTime, RunAllocatesNothingAndTakesNoLock)
 {
   LV2Host host;
@@ -18,6 +34,9 @@
   host.LoadDefaults();
   host.Activate();
   float* rightIn = host.Audio(1);
+  // The longest block of the loop; the shorter ones read the start of it.
+  constexpr uint32_t kLongBlock = 4000;
+  FillImpulses(host, kLongBlock, 997);
   long allocations = 0, locks = 0, systemCalls = 0;
   for (int block = 0; block < 6000; ++block)
   {
@@ -30,9 +49,8 @@
     host.Tempo() = static_cast<float>(60 + block % 120);
     if (block % 50 == 0) host.SendTempo(80.0 + block % 90);
     if (block % 400 == 0) host.Connect(1, block % 800 == 0 ? nullptr : rightIn);
-    const uint32_t frames = block % 10 == 0 ? 4000u : 64u + static_cast<uint32_t>(block % 512);
-    for (uint32_t i = 0; i < frames; ++i)
-      host.Audio(0)[i] = rightIn[i] = (i % 997 == 0) ? 0.5f : 0.0f;
+    const uint32_t frames =
+        block % 10 == 0 ? kLongBlock : 64u + static_cast<uint32_t>(block % 512);
     RenderCountingArm();
     host.Run(frames);
     const RenderCounts counts = RenderCountingDisarm();
@@ -54,11 +72,10 @@
   LV2Host host(96000.0);
   ASSERT_TRUE(host.Ok());
   host.LoadDefaults();
+  FillImpulses(host, 512, 101); // read by every block of both activations
   for (int activation = 0; activation < 2; ++activation)
   {
     host.Activate();
-    for (uint32_t i = 0; i < 512; ++i)
-      host.Audio(0)[i] = host.Audio(1)[i] = (i % 101 == 0) ? 0.5f : 0.0f;
     host.Run(512); // the first run's own one-off work is not counted
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
